When LinkOrCopyFile cannot make a hard link and falls back to a copy, the second name gets the time of the copying as its last-write time. With a hard link it shows the source's own time. The date of a file set aside or staged should not depend on the file system, so the fallback copy should keep the source's last-write time, to the second.

LinkOrCopyFile promises a second name for a file's contents. When link succeeds, both names refer to one file, so they share one last-write time. When link fails with EPERM, EMLINK, ENOTSUP, ENOSYS or EXDEV, the function reads the source with ReadWholeFile and writes the bytes with WriteWholeFile. That makes a new file, whose last-write time is the moment of the copy. The contents match, but the date depends on which branch ran. The save journal stages files this way and the system file repair sets a damaged file aside this way, so the lost date probably matters most when someone compares those files later.

Setting the time by path after WriteWholeFile returns would be shorter, but by then the new name is in place and the file is already synced. A reader could see the wrong date, and a crash could leave it there. I prefer to use AtomicFile directly: its Handle gives me the temporary file's descriptor, so I can set the time before Commit syncs and renames it. The call to futimens has to follow the last Write, because each write moves the time again. Commit keeps its default FolderSync::kNow, which is also the default that WriteWholeFile uses today, so the copy should be as durable as before.

For the source I open one File and take both the bytes and ModifiedTime from it, so the date belongs to the contents that are copied even if another file takes the source's name meanwhile. Since the File is open anyway, I read it in 64 KiB chunks instead of holding it all in memory. ModifiedTime answers whole seconds, and that is also the precision the rest of the program gets from File, so I accept that the copy loses any fraction of a second. The access time is left alone with UTIME_OMIT.

Take a source last written at 1700000000 and copied at 1700086400. At present ModifiedTime on the copy gives about 1700086400; afterwards it gives 1700000000, as a hard link would. A source of 150000 bytes is copied in chunks of 65536, 65536 and 18928 bytes, and the next Read answers 0 and ends the loop. An empty source gets 0 at once and still commits an empty file with the source's date.

Failures to open, read, write or commit still answer false with an errno value, and an AtomicFile destroyed without Commit removes its temporary file. A failure to read or set the time does not fail the call, because losing a date is better than refusing a save whose contents are sound. A test needs two folders on different file systems, so that link fails with EXDEV. It should give the source an old date, then check that the copy has the same bytes and the same ModifiedTime, ideally with a source larger than one chunk.

@@ -2,6 +2,7 @@
 // makes them last. See file.h.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,32 @@
 bool Fail(int* error, int value) {
     if (error) *error = value;
     return false;
+}
+
+// Writes `to` atomically as a copy of `from` that keeps its last-write time (to the
+// second), as a hard link would.
+bool CopyKeepingTime(const std::string& from, const std::string& to, int* error) {
+    File source;
+    if (!source.OpenRead(from)) return Fail(error, source.LastError());
+    AtomicFile copy;
+    if (!copy.Open(to)) return Fail(error, copy.LastError());
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const int64_t count = source.Read(chunk.data(), chunk.size());
+        if (count < 0) return Fail(error, source.LastError());
+        if (count == 0) break;
+        if (!copy.Write(chunk.data(), static_cast<size_t>(count))) return Fail(error, copy.LastError());
+    }
+    // After the last write, which moves the time, and before Commit, which syncs the file.
+    // A copy with the wrong time is still a good copy, so a failure here is let pass.
+    const int64_t modified = source.ModifiedTime();
+    if (modified >= 0) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(modified);
+        ::futimens(copy.Handle().Fd(), times);
+    }
+    return copy.Commit() || Fail(error, copy.LastError());
 }
 
 }  // namespace
@@ -33,10 +60,7 @@
     if (linkError != EPERM && linkError != EMLINK && linkError != ENOTSUP && linkError != ENOSYS &&
         linkError != EXDEV)
         return Fail(error, linkError);
-    std::vector<uint8_t> bytes;
-    int readError = 0;
-    if (!ReadWholeFile(from, bytes, &readError)) return Fail(error, readError);
-    return WriteWholeFile(to, bytes.data(), bytes.size(), error);
+    return CopyKeepingTime(from, to, error);
 }
 
 bool RemoveFile(const std::string& path, int* error) {
